When glyphpeek cannot open its input file, it prints only its `Error: Unable open` line, so a missing file and a refused permission look the same. When a read of a pipe or device fails midway, the hint is misleading: it describes the bytes that arrived as though they were the whole file. In both cases, please print the system's reason on standard error after the path, in the form the load hints already use. If the system gives no reason, print no such line. Standard output and the exit status must stay as they are.

There are two places where the system, not the font, is at fault, and glyphpeek explains neither. The first is opening the file. When `open_for_reading` returns an empty `File`, `run` puts `kCannotOpen` with the path into the sink and finishes with -1. Nothing looks at `errno`, so the user learns that the open failed but not why.

The second place is worse, because what it says can be false. `read_seen` wraps the inner byte source and acts only when `got > 0`. A result of -1, which `ByteSource` defines as a read error, passes straight through to the loader and leaves no trace in `SeenBytes`. The loader has no error value for a failed read, so it probably reports the step it was in as too short. `load_hint` then takes `seen.total` as the size of the file.

Take a pipe or device that delivers 60 bytes with a glyph count of 10 in the header, and whose next read fails. If the loader answers `table_short`, the present hint is "the file has 60 bytes; the header and a table of 10 glyphs need 100". The user goes looking for a truncated font when the real trouble is the device. If the very first read fails, `header_short` leads to "the file has 0 bytes; a FON header needs 20" unless something else is recognised first, and an empty head is not recognised as text. With the read failure remembered, both cases print the path followed by the system's words, for example "Input/output error" on a POSIX system.

For the open failure, `glyphpeek missing.fon` today puts "Error: Unable open missing.fon" on standard output and nothing on standard error from this branch. Afterwards standard output holds the same line, and standard error gets "missing.fon: No such file or directory" on a typical POSIX system. The status passed to `finish` is still -1.

The platform layer already has what I need. `failure_reason` turns an `errno` value into text, and on Windows it prefers the error noted by calls that do not set `errno`. Calling `strerror` here would lose that Windows half. `clear_failure` exists to forget an older note before the calls that are to be explained, so I pair it with `errno = 0` in one small helper, `forget_failures`, and call it before the open and again before the stream load.

The second call matters. The stream branch runs only after `map_file` has come back empty, and for a pipe or device that is an ordinary outcome. The attempt may well leave an `errno` value or a noted Windows error behind. Without clearing it, a later read failure that sets nothing of its own could be explained with the reason the mapping was refused.

I do not reset `errno` before each individual read. A source over a `FILE*` can deliver the bytes it got before an error and return -1 only on the following call, in which case the value that explains the failure may date from the earlier call. Clearing it once before the load keeps that value. Whether `file_source` always ends in -1 after such a partial read still has to be checked, since the whole stream case rests on it.

The reason also has to be captured early. `fail_to_load` writes and flushes standard output before it prints the hint, and that writing can change `errno` or fail in its own way. So `read_seen` stores the text the moment it sees a negative result, and it keeps the first one if the loader should ask again. For the open, the reason is an argument of `fail_to_open`, so it is computed before that function writes anything.

In `load_hint` the read failure comes first, ahead of the file kind, the text check and the sizes. One could still say that a stream starting with PNG bytes is a PNG, but that is not why this run stopped, and a single cause is easier to act on than two. If the system gives no reason, the hint is empty and nothing is printed on standard error. Silence is better than falling through to a byte count that I know is incomplete.

I considered passing the two new facts as further parameters. `load_hint` already takes four, and the longer `fail_to_load` takes six, with a size and a count side by side that convert into each other without complaint. A small aggregate, `FailedLoad`, carries the error, the head, the size, the count and the read failure together, and both functions take that instead. The short `fail_to_load` overload then has one caller left, so its two `sink_put` calls move into the remaining function. The mapped branch fills in `false` and an empty reason, because it makes no read calls that could return an error.

I also considered wording of my own, such as "reading failed after 60 bytes". The program keeps its fixed lines together in `viewer/messages.h`, and a text defined beside the code would break that arrangement. The path, a colon and the system's reason need no new fixed line, and they match the shape of the existing hints. Both kinds of output now go through one helper, `say_of_path`, which does nothing for empty text and still uses `write_text`, so a path reaches a Windows console intact.

The remaining hints keep their wording and their order: PNG, other fonts, text, short header, short table. The table hint still computes 20 plus 8 times the count in 64 bits; I only split the expression, so that the longer member access fits the line width. A `table_short` failure on an ordinary truncated file of 60 bytes with a count of 10 therefore gives the same sentence as before, and there it is true.

One visible consequence is that a failed open now produces output on standard error where this branch wrote none. Anyone who treats any text there as a signal will notice, but the load hints already behave that way, and the `Error:` line stays on standard output, after the banner. The help text's promise of one `Error:` line after a failure also holds, since the reason carries no such prefix.

Tests should pin down the open case first: for a missing path, standard output and the status are as before, and standard error starts with the path and a colon and has something after it. The exact words depend on the system and its language, so I would compare them with `failure_reason(ENOENT)` on POSIX rather than with a literal. A directory deserves a case too, because `open_for_reading` refuses it and I have to check that it leaves a usable reason. For the stream, an input whose read fails should show neither "the file has" nor the text hint, while a pipe that simply ends early must keep its size hint.

@@ -1,5 +1,6 @@
 // glyphpeek: loads a FON file whole, then prints its glyph listing on standard output.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,19 +39,38 @@
   return status;
 }
 
-int fail_to_load(listing::TextSink& out, fon::LoadError e) {
-  listing::sink_put(out, fon::load_error_line(e));
-  listing::sink_put(out, "\n");
-  return finish(out, -1);
+// Says more about a path on standard error, after its Error: line; an empty text says nothing.
+void say_of_path(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  // Through the console path glyphkit takes, so a path reaches a console as it is.
+  static_cast<void>(platform::write_text(stderr, path + ": " + text + "\n"));
+}
+
+// Forgets earlier failures, so that a reason asked for later is that of a call made after this.
+void forget_failures() {
+  platform::clear_failure();
+  errno = 0;
+}
+
+// The line of a file that cannot be opened, then the system's reason on standard error.
+int fail_to_open(listing::TextSink& out, const std::string& path, const std::string& reason) {
+  put_with_arg(out, viewer::kCannotOpen, path);
+  const int status = finish(out, -1);
+  say_of_path(path, reason);
+  return status;
 }
 
 // The first bytes of the font and the count of all, taken as the loader reads them, so that a
-// failure can say what the file was; a pipe cannot be read twice.
+// failure can say what the file was; a pipe cannot be read twice. When a read fails, the system's
+// reason is kept as well, taken at once, before another call can replace it.
 struct SeenBytes {
   fon::ByteSource inner;
   std::uint8_t head[256];
   std::size_t head_len = 0;
   std::uint64_t total = 0;
+  bool read_failed = false;
+  // Empty when the system gives no reason.
+  std::string read_error;
 };
 
 std::ptrdiff_t read_seen(void* ctx, std::uint8_t* dst, std::size_t n) {
@@ -62,6 +82,9 @@
     std::memcpy(seen.head + seen.head_len, dst, keep);
     seen.head_len += keep;
     seen.total += static_cast<std::uint64_t>(got);
+  } else if (got < 0 && !seen.read_failed) {
+    seen.read_failed = true;
+    seen.read_error = platform::failure_reason(errno);
   }
   return got;
 }
@@ -77,38 +100,53 @@
   });
 }
 
-// The hint for a failed load, from the file's first bytes and its size, or nothing.
-std::string load_hint(fon::LoadError e, std::string_view head, std::uint64_t size,
-                      std::int32_t count) {
-  if (const fon::FileKind kind = fon::file_kind(head); kind == fon::FileKind::png) {
+// A load that failed, and what its hint is made from.
+struct FailedLoad {
+  fon::LoadError error;
+  // The file's first bytes.
+  std::string_view head;
+  // The size of a mapped file, or the bytes that a stream gave.
+  std::uint64_t size;
+  // The glyph count as the loader left it in the header.
+  std::int32_t count;
+  // Whether a read failed, and the system's reason for it, empty when there is none.
+  bool read_failed;
+  std::string_view read_error;
+};
+
+// The hint for a failed load, or nothing. After a failed read it is the system's reason alone:
+// the bytes seen are only those that came before the failure, and their number is no file size.
+// Otherwise it comes from the file's first bytes and its size.
+std::string load_hint(const FailedLoad& load) {
+  if (load.read_failed) return std::string(load.read_error);
+  if (const fon::FileKind kind = fon::file_kind(load.head); kind == fon::FileKind::png) {
     return std::string(viewer::kPngHint);
   } else if (kind != fon::FileKind::unknown) {
     return common::fill_message(viewer::kOtherFontHint, fon::file_kind_name(kind));
   }
-  if (looks_like_text(head)) return std::string(viewer::kTextHint);
-  const std::string bytes = std::to_string(size);
-  if (e == fon::LoadError::header_short) {
+  if (looks_like_text(load.head)) return std::string(viewer::kTextHint);
+  const std::string bytes = std::to_string(load.size);
+  if (load.error == fon::LoadError::header_short) {
     return common::fill_message(viewer::kHeaderShortHint, bytes);
   }
-  if (e == fon::LoadError::table_short) {
-    const std::int64_t need = static_cast<std::int64_t>(fon::kHeaderSize) +
-                              std::int64_t{count} * static_cast<std::int64_t>(fon::kGlyphInfoSize);
+  if (load.error == fon::LoadError::table_short) {
+    const std::int64_t table =
+        std::int64_t{load.count} * static_cast<std::int64_t>(fon::kGlyphInfoSize);
+    const std::int64_t need = static_cast<std::int64_t>(fon::kHeaderSize) + table;
     return common::fill_message(
         common::fill_message(common::fill_message(viewer::kTableShortHint, bytes),
-                             std::to_string(count)),
+                             std::to_string(load.count)),
         std::to_string(need));
   }
   return {};
 }
 
 // The line of a failed load, then its hint on standard error.
-int fail_to_load(listing::TextSink& out, fon::LoadError e, const std::string& path,
-                 std::string_view head, std::uint64_t size, std::int32_t count) {
-  const int status = fail_to_load(out, e);
-  if (const std::string hint = load_hint(e, head, size, count); !hint.empty()) {
-    // Through the console path glyphkit takes, so a path reaches a console as it is.
-    static_cast<void>(platform::write_text(stderr, path + ": " + hint + "\n"));
-  }
+int fail_to_load(listing::TextSink& out, const std::string& path, const FailedLoad& load) {
+  listing::sink_put(out, fon::load_error_line(load.error));
+  listing::sink_put(out, "\n");
+  const int status = finish(out, -1);
+  say_of_path(path, load_hint(load));
   return status;
 }
 
@@ -137,11 +175,10 @@
         stderr, common::fill_message(viewer::kIgnoredArguments, args[2]) + "\n"));
   }
 
+  forget_failures();
   platform::File file = platform::open_for_reading(path);
-  if (!file) {
-    put_with_arg(out, viewer::kCannotOpen, path);
-    return finish(out, -1);
-  }
+  // The reason is taken before anything is written, since writing can fail in its own way.
+  if (!file) return fail_to_open(out, path, platform::failure_reason(errno));
   // A regular file is used where it stands; a pipe or device is read into memory.
   if (const platform::MappedFile map = platform::map_file(file.f)) {
     file.close();
@@ -149,7 +186,7 @@
     if (const fon::LoadError e = fon::load_font(map.bytes(), font); e != fon::LoadError::none) {
       const std::string_view head(reinterpret_cast<const char*>(map.data),
                                   std::min<std::size_t>(map.size, 256));
-      return fail_to_load(out, e, path, head, map.size, font.header.count);
+      return fail_to_load(out, path, {e, head, map.size, font.header.count, false, {}});
     }
     platform::prefetch(map, static_cast<std::size_t>(font.block.data() - map.data),
                        font.block.size());
@@ -157,11 +194,14 @@
     return finish(out, 0);
   }
   fon::Font font;
-  SeenBytes seen{platform::file_source(file.f), {}, 0, 0};
+  SeenBytes seen{platform::file_source(file.f), {}, 0, 0, false, {}};
   fon::ByteSource src{&seen, read_seen, seen.inner.size_hint};
+  // A file that cannot be mapped is no failure to explain; a read that fails from here on is.
+  forget_failures();
   if (const fon::LoadError e = fon::load_font(src, font); e != fon::LoadError::none) {
     const std::string_view head(reinterpret_cast<const char*>(seen.head), seen.head_len);
-    return fail_to_load(out, e, path, head, seen.total, font.header.count);
+    return fail_to_load(out, path, {e, head, seen.total, font.header.count, seen.read_failed,
+                                    seen.read_error});
   }
   file.close();
   listing::write_listing(font, out);
